The printing tests can mistake one job's outcome for another's. completedJobs counts cancelled and aborted jobs along with the ones that printed, so a test that waits for its job to complete passes even when the job failed. printedJobFile reads the title as a wildcard pattern and ignores its case, so it can return another job's PDF, whereas the job counts compare the title literally. Count a job as completed only when it ended in the completed state, and match PDF names by the literal, case-sensitive beginning of the title. Held job counts stay as they are.

completedJobs asks cupsGetJobs2 for CUPS_WHICHJOBS_COMPLETED and then filters the answer by title alone. The name of that constant is misleading, because in CUPS it selects every job that is finished in any way. Jobs in the states IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED are in that list next to those in IPP_JSTATE_COMPLETED. The function therefore counts jobs that ended, while its name and its callers speak of jobs that were completed.

This matters because callers use the count as proof of success. The image printing test waits until exactly 2 jobs with its title are completed, and the preview test waits until there is at least 1. If a filter fails and the scheduler aborts the job, the present count rises just as it does for a printed page, so the wait ends as if all were well. That is a false pass at the very point where a printing test should fail.

Take a queue whose finished list holds three jobs titled label-7: one completed, one cancelled and one aborted. completedJobs(queue, "label-7") gives 3 today, because all three titles pass startsWith and nothing looks at the state. With the state compared as well, only the completed job remains and the result is 1. If the cancelled job were the only one, the result would go from 1 to 0.

heldJobs already avoids the same trap. It asks for CUPS_WHICHJOBS_ACTIVE, which also contains pending and printing jobs, and then compares job.state with IPP_JSTATE_HELD. The lists of the server are coarser than the job states in both directions, and only one of the two functions takes that into account. The remedy is to treat both lists alike.

I could add the missing comparison to the lambda in completedJobs and stop there. The two functions would then be identical except for the list they request and the state they accept, and it is this kind of near-copy that let one of them miss the check. I prefer a file-local function, jobsInState, that takes both as parameters and always compares the state. A caller inside this file then cannot request a list without also saying which state it means. The public signatures stay as they are, so no test needs to change.

The second fault is in printedJobFile. It hands title + "*.pdf" to entryInfoList as a name filter, and such filters are wildcard patterns. QDir also matches them without regard to case unless QDir::CaseSensitive is given. The job counts use startsWith, which is literal and case-sensitive, so the same title can select one set of jobs on the server and a different set of files on disk.

Suppose the folder contains Label-7-job_12.pdf and a test asks for label-7. The filter label-7*.pdf accepts that file today, and if its page count also fits, the test goes on to examine another job's output. Similarly, the title sheet[12] becomes a pattern that accepts sheet1.pdf, since the brackets denote a character set, but it does not accept a file whose name really begins with sheet[12]. With fileName().startsWith(title), neither of these wrong files is considered.

Passing QDir::CaseSensitive would mend the case but not the wildcards. Escaping the title would mend the wildcards but still needs the flag, and it leaves two notions of a matching title in the file. Listing the folder with the fixed filter *.pdf and testing the prefix with startsWith settles both, and it is the same comparison that the job counts make. The loop then looks at more names per poll, but the prefix test comes before a QPdfDocument is created, so files of other jobs are not opened.

There is a limit that I leave alone. cups-pdf probably replaces some characters of a title when it forms the file name. One image printing test passes a title with underscores in the places where such a replacement would put them, which suggests that callers already give the title as it appears on disk. I do not translate titles here, because that would mean guessing the rules of cups-pdf. An empty title still matches every job, since every string starts with the empty string, and the long printer list test relies on that when it counts the jobs of a queue.

The handling of a failed query moves into jobsInState unchanged. cupsGetJobs2 returns -1 on failure, std::max raises that to 0 and the range is empty, so the result is still 0. Returning something else would deserve its own discussion, because one test compares the completed count with 0 and the callers are promised a number of jobs. The argument 0 after the queue name, which asks for the jobs of all users, also stays.

One consequence should be expected. A test whose job is aborted now waits until its own time limit before it fails, where it used to go on at once. I accept that, because the failure is then reported at the wait for the job instead of later or not at all. Tests whose jobs print normally get the same numbers as before, and the test that expects 0 completed jobs can only see the same count or a lower one.

A test of these helpers should pin down three things. A job that is held and then cancelled must leave heldJobs at 0 and completedJobs at 0. A job that prints must bring completedJobs to 1. A PDF whose name differs from the title only in case must not be returned by printedJobFile, even when its page count matches. The comment at the top of the file describes how jobs are told apart, so it should state the literal comparison and the meaning of completed too.

@@ -2,7 +2,9 @@
  * Connects printing tests to a private CUPS daemon and reads back what became of their jobs,
  * either from PDF files on disk or from the server's job lists. useTestCups comes first: it sets
  * CUPS_SERVER, by which the job queries and the lpadmin runs of HoldingTestQueue find the daemon.
- * Jobs are told apart by the beginning of their title.
+ * Jobs are told apart by the beginning of their title, taken literally and with its case, in the
+ * job lists and among the PDF files alike. Only a job that ended in the completed state counts as
+ * completed: a cancelled or aborted one does not, though the server lists it with them.
  */
 #include "test_cups.h"
 
@@ -21,6 +23,26 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many jobs of `queue` are in `state` and have a title that begins with `title`. `whichJobs` names the
+// server's list to look in (CUPS_WHICHJOBS_...). These lists are coarser than the states: the active one has
+// pending and printing jobs beside the held ones, the completed one has cancelled and aborted jobs beside those
+// that printed. So the state of each job is checked too.
+int jobsInState(const QString &queue, const QString &title, int whichJobs, ipp_jstate_t state)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, whichJobs);
+    // cupsGetJobs2 gives -1 on failure; raised to 0, it makes the range empty and the result 0.
+    const int matching = int(std::count_if(jobs, jobs + std::max(count, 0), [&](const cups_job_t &job) {
+        return job.state == state && QString::fromUtf8(job.title).startsWith(title);
+    }));
+    cupsFreeJobs(count, jobs);
+    return matching;
+}
+
+} // namespace
 
 bool useTestCups()
 {
@@ -57,7 +79,11 @@
     // The spooler works on its own time, and cups-pdf writes the file while ghostscript runs.
     const bool written = QTest::qWaitFor(
         [&] {
-            for (const QFileInfo &file : folder.entryInfoList({title + "*.pdf"}, QDir::Files)) {
+            for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+                // The title is no part of the name filter, which would read it as a wildcard pattern and
+                // ignore its case: another job's file could then pass for this one's.
+                if (!file.fileName().startsWith(title))
+                    continue;
                 QPdfDocument document;
                 // A file that does not load yet, or has another page count, is passed over and
                 // looked at again at the next poll until the timeout.
@@ -74,26 +100,12 @@
 
 int completedJobs(const QString &queue, const QString &title)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-    // cupsGetJobs2 gives -1 on failure; raised to 0, it makes the range empty and the result 0.
-    const int titled = int(std::count_if(jobs, jobs + std::max(count, 0), [&](const cups_job_t &job) {
-        return QString::fromUtf8(job.title).startsWith(title);
-    }));
-    cupsFreeJobs(count, jobs);
-    return titled;
+    return jobsInState(queue, title, CUPS_WHICHJOBS_COMPLETED, IPP_JSTATE_COMPLETED);
 }
 
 int heldJobs(const QString &queue, const QString &title)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    const int held = int(std::count_if(jobs, jobs + std::max(count, 0), [&](const cups_job_t &job) {
-        // Active jobs include pending and printing ones, so the state is checked too.
-        return job.state == IPP_JSTATE_HELD && QString::fromUtf8(job.title).startsWith(title);
-    }));
-    cupsFreeJobs(count, jobs);
-    return held;
+    return jobsInState(queue, title, CUPS_WHICHJOBS_ACTIVE, IPP_JSTATE_HELD);
 }
 
 HoldingTestQueue::HoldingTestQueue(QString queue) : name(std::move(queue))
